The fake agent has no way to play a cancelled turn. A session/cancel from the client has no effect: a silent prompt sleeps until it is killed, a pending question keeps waiting, and streamed updates go out in one burst that leaves no moment to cancel in. Client code that handles cancellation therefore cannot be tested against it. Let FAKE_CLI_CANCEL make streaming, silent, question and permission turns obey a cancel, ending with stop reason "cancelled" ("stop"), with some last updates first ("late"), or with an error ("error"). Let FAKE_CLI_UPDATE_MS pause after each streamed update. With neither set, replies stay as they are.

The fake currently treats a prompt as something that always runs to its own end. In silent mode it sends "working" and calls sleep_forever, so nothing the client writes afterwards is even read. In question mode the loop takes the next message and looks at its method, and a cancel matches neither of the two resolve methods it waits for. At the end of prompt the answer carries FAKE_CLI_STOP_REASON, or "end_turn", whatever the client asked in the meantime.

Streaming turns have a further problem. default_updates sends its seven built-in updates, or the lines of the script, back to back with no read of standard input between them. Even an agent willing to obey a cancel would not hear one, because the turn is over before it looks at its input again. So two things are needed: a way to obey the notification, and some time during the stream in which it can arrive.

FAKE_CLI_STOP_REASON may look sufficient, since it can be set to "cancelled". That only fakes the last message, though: the answer would say "cancelled" even if the client never sent session/cancel, or sent it for the wrong session. A test of cancellation should fail in exactly those cases, so the stop reason has to depend on what was received. I therefore keep that variable for ordinary ends and let FAKE_CLI_CANCEL decide the end of a turn that really was cancelled.

I make the behaviour opt-in instead of always obeying. Tests of the server probably rely on silent mode staying up until it is killed, for instance to exercise a timeout or a forced stop, and such a test may well send a cancel first. With FAKE_CLI_CANCEL unset, is_cancel is always false, g_cancelled stays false, and silent mode still reaches sleep_forever.

A separate cancel mode would be the other obvious choice, but it would cover just one kind of turn. Cancelling a stream, an unanswered question and an idle wait put different demands on the client, and all of these situations already exist as modes. A variable that combines with them reuses them, in the same way as FAKE_CLI_INPUT_ID and FAKE_CLI_UPDATE_AFTER_QUESTION refine the question mode.

The hard part is listening while streaming. next_message uses std::getline on std::cin, which blocks, and polling the descriptor next to it is unreliable because a complete line may already sit in the library's buffer. I replace it with a small input layer: receive polls descriptor 0, reads a block, splits it at line feeds and puts the parsed objects into g_received. next_message takes from that queue and calls receive with no time limit when the queue is empty. pace calls receive with the time that is left of the pause.

The properties of the old reader have to survive. std::getline returns a last line that lacks its line feed, so receive hands over whatever is left in g_input when the input ends. Lines that do not parse to an object are still recorded and then dropped. At the end of input the agent still exits with 0, or sleeps in linger mode, but only once the queue is empty. If the input ends during a pause, pace polls descriptor -1, which poll ignores, so the rest of the pause is simply slept and the stream goes on.

One small difference remains in the record: lines that arrive in the same block are now written together on arrival, where today each one is written when it is taken. Their order and content stay the same, and every line is still flushed before the agent acts on it. I prefer recording on arrival because a cancel heard during a pause is then in the file before the cancelled answer goes out, so a test that reads the record after that answer finds it there.

A client may also send a prompt and its cancel so close together that both come in one read. If the cancel were noted as soon as it is parsed, prompt would clear g_cancelled at its start and the cancel would be lost. For that reason is_cancel is applied only when a message is taken from the queue or when pace looks through the queue during a turn. pace leaves the message in the queue; the main loop later takes it as an ordinary notification, and the flag it sets again is cleared by the next prompt.

Take the default mode with FAKE_CLI_UPDATE_MS=200 and FAKE_CLI_CANCEL=late, and a cancel that arrives just after the pending tool call "call_1". Today both variables are unknown, so the client gets all seven updates and then "end_turn". With the new code the stream stops after the third update, "call_1" is updated to "failed", a text "stopped" follows, and the answer has stop reason "cancelled". With "stop" those two extra updates are absent. With "error" the answer is error -32603 with the message "Internal error: The operation was aborted."

The "late" value exists because updates that come after a cancel are easy for a client to get wrong: it may already have closed the turn on its side. To close the right calls, note_call keeps the identifiers of streamed tool calls that have not reached "completed" or "failed". It does this only when FAKE_CLI_CANCEL is set, so a script with an unusual status value is not inspected in a run that does not use the feature.

The waiting modes differ a little. Silent mode reads messages until the cancel comes, and question mode returns as soon as it sees one. Since both read through next_message, an obedient silent agent also exits when its input closes, instead of sleeping until killed. The permission exchange probably needs no code of its own, as it takes its messages from next_message too. It goes on waiting for both responses, which is useful, because a client that cancels still has to settle the requests it owes an answer to. With FAKE_CLI_RESOLVE_HOLD, a resolve that arrives before any cancel still holds the agent until it is killed.

Leaving a question early creates one follow-up. With FAKE_CLI_INPUT_ID the question carries id 200, and the client may answer it after the turn has ended. The main loop skips only messages without an id, so that response would go on to the method checks and probably be refused as an unknown method. When FAKE_CLI_CANCEL is set, I skip messages that have no method there; otherwise the loop treats them as it does now.

Tests should pin down that a cancel during a paced stream ends it early with "cancelled", and that a cancel naming another session changes nothing. They should also check that "late" fails the open call before the answer, that silent mode answers instead of hanging, and that a second prompt after a cancelled one runs to "end_turn". With both variables unset, a silent agent must still ignore a cancel. The header comment needs the two variables, and its description of silent mode must mention the new way out.

@@ -30,7 +30,8 @@
 //                    lines; the agent stays up
 //   linger           as ok, but stays alive after its input closes
 //   silent           a prompt sends one text update "working", then the
-//                    agent says nothing more until killed
+//                    agent says nothing more until killed (or, with
+//                    FAKE_CLI_CANCEL, until cancelled)
 //   permission       a prompt first sends session/request_permission with
 //                    id 100 and an unknown request "fs/frobnicate" with id
 //                    "x-1", waits for both responses, and reports what it
@@ -62,20 +63,42 @@
 //                    each cut), in a tool call's input (escaped)
 //                    and in its result; then the turn ends
 //
+// FAKE_CLI_CANCEL has the agent obey a session/cancel that names its
+// session; without it the notification changes nothing. Its value says how
+// a cancelled turn ends:
+//
+//   stop             the prompt is answered with stopReason "cancelled"
+//   late             first each streamed tool call still open is updated to
+//                    "failed" and a text update "stopped" is sent, then as
+//                    stop
+//   error            the prompt is answered with error -32603, as by an
+//                    agent that lets its own abort escape
+//
+// A turn that streams its updates stops after the one at hand; "silent" and
+// "question" stop waiting; "permission" still waits for both responses and
+// reports them before it ends as cancelled. The other modes take no notice.
+//
+// FAKE_CLI_UPDATE_MS is the pause after each streamed update, in
+// milliseconds (default 0); the agent hears a cancel during it.
+//
 // FAKE_CLI_RECORD names a file that gets one JSON line with argv, env and
 // cwd, then every line received, as received, flushed line by line.
 // FAKE_CLI_PID_FILE names a file that gets the agent's PID, one a line, so
 // a test can kill it as a crash would.
 #include <glob.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +120,13 @@
 
 std::ofstream g_record;
 std::string g_mode;
+std::string g_cancel;                // FAKE_CLI_CANCEL
+int g_update_ms = 0;                 // FAKE_CLI_UPDATE_MS
+std::string g_input;                 // read, but not yet a whole line
+bool g_input_ended = false;
+std::deque<json> g_received;         // messages read, but not yet taken
+bool g_cancelled = false;            // the client cancelled the turn at hand
+std::set<std::string> g_open_calls;  // the turn's tool calls not yet ended
 const std::string kSession = "ses_fake_1";
 
 void send_line(std::string line) {
@@ -134,19 +164,94 @@
   for (;;) ::pause();
 }
 
+// Records a line from the client and queues the message it holds.
+void take_in(const std::string& line) {
+  if (g_record.is_open()) g_record << line << "\n" << std::flush;
+  json msg = json::parse(line, nullptr, false);
+  if (msg.is_object()) g_received.push_back(std::move(msg));
+}
+
+// Waits up to `wait_ms` milliseconds (-1: without limit) for input, and
+// takes in the lines it completes. May return early with nothing.
+void receive(int wait_ms) {
+  pollfd in{g_input_ended ? -1 : 0, POLLIN, 0};  // poll passes over fd -1
+  if (::poll(&in, 1, wait_ms) <= 0) return;
+  char buf[65536];
+  const ssize_t n = ::read(0, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  const size_t seen = g_input.size();
+  if (n > 0) {
+    g_input.append(buf, static_cast<size_t>(n));
+  } else {
+    g_input_ended = true;
+  }
+  size_t begin = 0;
+  for (size_t end = g_input.find('\n', seen); end != std::string::npos; end = g_input.find('\n', begin)) {
+    take_in(g_input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  g_input.erase(0, begin);
+  if (g_input_ended && !g_input.empty()) {  // a last line without its line feed
+    take_in(g_input);
+    g_input.clear();
+  }
+}
+
+// Whether `msg` is a cancel the agent is to obey.
+bool is_cancel(const json& msg) {
+  return !g_cancel.empty() && msg.value("method", "") == "session/cancel" &&
+         msg.value("params", json::object()).value("sessionId", "") == kSession;
+}
+
 // The next message from the client; at the end of input the agent exits
 // (or, lingering, never does).
 json next_message() {
-  std::string line;
-  for (;;) {
-    if (!std::getline(std::cin, line)) {
+  while (g_received.empty()) {
+    if (g_input_ended) {
       if (g_mode == "linger") sleep_forever();
       std::exit(0);
     }
-    if (g_record.is_open()) g_record << line << "\n" << std::flush;
-    json msg = json::parse(line, nullptr, false);
-    if (msg.is_object()) return msg;
-  }
+    receive(-1);
+  }
+  json msg = std::move(g_received.front());
+  g_received.pop_front();
+  if (is_cancel(msg)) g_cancelled = true;
+  return msg;
+}
+
+// Lets `ms` milliseconds pass, or fewer if the client cancels the turn.
+// What arrives stays queued for next_message.
+void pace(int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    for (const json& msg : g_received) g_cancelled = g_cancelled || is_cancel(msg);
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (g_cancelled || left <= 0) return;
+    receive(static_cast<int>(left));
+  }
+}
+
+// Keeps g_open_calls up to date with the update `u`.
+void note_call(const json& u) {
+  if (g_cancel.empty() || !u.is_object() || !u.contains("toolCallId")) return;
+  const std::string call = u["toolCallId"].get<std::string>();
+  const std::string status = u.value("status", "");
+  if (status == "completed" || status == "failed") {
+    g_open_calls.erase(call);
+  } else if (u.value("sessionUpdate", "") == "tool_call") {
+    g_open_calls.insert(call);
+  }
+}
+
+// One update of a streamed turn and the pause after it; nothing once the
+// turn is cancelled.
+void stream(json u) {
+  if (g_cancelled) return;
+  note_call(u);
+  update(std::move(u));
+  pace(g_update_ms);
 }
 
 void record_start(int argc, char** argv) {
@@ -174,24 +279,24 @@
     std::ifstream f(script, std::ios::binary);
     std::string line;
     while (std::getline(f, line))
-      if (!line.empty()) update(json::parse(line));
+      if (!line.empty()) stream(json::parse(line));
     return;
   }
-  update({{"sessionUpdate", "agent_thought_chunk"}, {"content", {{"type", "text"}, {"text", "thinking..."}}}});
-  update(text_update("Hello "));
-  update({{"sessionUpdate", "tool_call"},
+  stream({{"sessionUpdate", "agent_thought_chunk"}, {"content", {{"type", "text"}, {"text", "thinking..."}}}});
+  stream(text_update("Hello "));
+  stream({{"sessionUpdate", "tool_call"},
           {"toolCallId", "call_1"},
           {"title", "bash"},
           {"kind", "execute"},
           {"status", "pending"},
           {"rawInput", {{"command", "ls"}}}});
-  update({{"sessionUpdate", "tool_call_update"},
+  stream({{"sessionUpdate", "tool_call_update"},
           {"toolCallId", "call_1"},
           {"status", "completed"},
           {"content", {{{"type", "text"}, {"text", "a.txt"}}}}});
-  update({{"sessionUpdate", "usage_update"}, {"inputTokens", 10}, {"outputTokens", 5}});
-  update({{"sessionUpdate", "plan"}, {"entries", {{{"content", "look"}, {"status", "done"}, {"priority", 1}}}}});
-  update(text_update("world"));
+  stream({{"sessionUpdate", "usage_update"}, {"inputTokens", 10}, {"outputTokens", 5}});
+  stream({{"sessionUpdate", "plan"}, {"entries", {{{"content", "look"}, {"status", "done"}, {"priority", 1}}}}});
+  stream(text_update("world"));
 }
 
 void permission_flow() {
@@ -235,6 +340,7 @@
   bool reject = !env_or("FAKE_CLI_REJECT_RESOLVE", "").empty();
   for (;;) {
     json msg = next_message();
+    if (g_cancelled) return;
     std::string method = msg.value("method", "");
     if (method == "session/resolve_tool_call") {
       if (!env_or("FAKE_CLI_RESOLVE_HOLD", "").empty()) {
@@ -366,7 +472,24 @@
          "    errorName: \"" + name + "\",\n  },\n}\n";
 }
 
+// Ends a cancelled turn the way FAKE_CLI_CANCEL says.
+void end_cancelled(const json& id) {
+  if (g_cancel == "error") {
+    respond_error(id, -32603, "Internal error: The operation was aborted.");
+    return;
+  }
+  if (g_cancel == "late") {
+    for (const std::string& call : g_open_calls) {
+      update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", call}, {"status", "failed"}});
+    }
+    update(text_update("stopped"));
+  }
+  respond(id, {{"stopReason", "cancelled"}});
+}
+
 void prompt(const json& id) {
+  g_cancelled = false;  // a cancel from before this turn is void
+  g_open_calls.clear();
   if (g_mode == "provider-error") {
     const std::string message =
         "Internal error: " + env_or("FAKE_CLI_ERROR_MESSAGE",
@@ -388,9 +511,9 @@
   }
   if (g_mode == "silent") {
     update(text_update("working"));
-    sleep_forever();
-  }
-  if (g_mode == "permission") {
+    if (g_cancel.empty()) sleep_forever();
+    while (!g_cancelled) next_message();
+  } else if (g_mode == "permission") {
     permission_flow();
   } else if (g_mode == "question") {
     question_flow();
@@ -401,6 +524,10 @@
   } else {
     default_updates();
   }
+  if (g_cancelled) {
+    end_cancelled(id);
+    return;
+  }
   respond(id, {{"stopReason", env_or("FAKE_CLI_STOP_REASON", "end_turn")}});
 }
 
@@ -408,6 +535,8 @@
 
 int main(int argc, char** argv) {
   g_mode = env_or("FAKE_CLI_MODE", "ok");
+  g_cancel = env_or("FAKE_CLI_CANCEL", "");
+  g_update_ms = std::stoi(env_or("FAKE_CLI_UPDATE_MS", "0"));
   record_start(argc, argv);
   if (const std::string pids = env_or("FAKE_CLI_PID_FILE", ""); !pids.empty()) {
     std::ofstream(pids, std::ios::app) << ::getpid() << "\n";
@@ -415,6 +544,7 @@
   for (;;) {
     json msg = next_message();
     if (!msg.contains("id") || msg["id"].is_null()) continue;  // a notification
+    if (!g_cancel.empty() && !msg.contains("method")) continue;  // a response that outlived its cancelled turn
     json id = msg["id"];
     std::string method = msg.value("method", "");
     if (method == "initialize" && g_mode == "long-init") {
